The effects manager reports how many effects are lent and not yet given back, but the pool lending tests check only pool sizes and the effects themselves. A manager that miscounts would still pass them.

Extend these tests so that the lent count is checked:
- as effects go out and come back, including effects that a pool has to create
- across two kinds returned in mixed order
- after a request for a missing kind
- across a duplicate folder load
- after a repeated return

Also show that a returned effect is lent again before its pool grows.

The lending tests look at the pools from one side. They pop effects, push them back, and compare the sizes of m_Pool and m_List with the expected numbers. The manager also keeps a second record: LentCount(), declared in cEffectsManager.h as the number of effects lent and not given back yet. The tests for growth, a missing kind, a duplicate load and a repeated Push all pass through situations where that number matters, and none of them reads it.

This is a real gap because the two records can disagree. A pool's size depends on what sits in its own m_Pool, while the lent count is a separate integer in the manager. If Pop forgot to count an effect that it had to create, m_Pool would still hold four wakes after the four returns, and the growth test would pass. The count would be wrong, and no check in that test would show it.

The growth test is the natural starting point. It takes four effects of JETSKI_WAKE from a pool that holds three, so its last request creates one. With the present lines, the loop checks that each effect is non-null, active and of the right type, and then puts it in a set. With the new line, the count must read 1, 2, 3 and 4 after the successive requests. The value 4 is the interesting one, because it is the first that includes a created effect.

The returns in that test need the same treatment. Today each element of the set goes straight to Push, and only the final state of the pool and its effects is checked. I want the count to fall by one with every return and to be 0 at the end. A single check at the end would accept a manager that resets the number on any Push, whereas checking each step rejects it.

Since several tests need this step-by-step check, I put it in the EffectPools fixture class, which is an empty subclass at present. One helper, Lend, takes a number of effects of one kind and returns them in a vector. The other, GiveBack, returns one effect. Both read the count before the call and compare it with the count afterwards, so they work however many effects are already out. They also check m_bInPool, which cEffect.h describes as telling whether the effect is idle in its pool.

The alternative is to put these helpers in PresentationFixture, but that header serves other presentation tests too, and the checks belong to pool lending. I also decide against having the helpers take an expected absolute count. The caller would then have to work out running totals by hand, and the relative comparison already catches an error at the step where it happens. Tests that care about a total can still state it themselves.

Lend has to cope with a null result. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. So it records the failure with EXPECT_NE and stops, which leaves a shorter vector. Each caller then asserts the size of the vector before it uses front(), back() or an index. A broken Pop therefore gives a readable failure instead of a crash.

A request for NOT_USED_1 returns null and logs a line. The plausible mistake is to raise the count before discovering that there is no pool. With the present lines, such a manager would pass, because only the null pointer and the message are checked. With the new lines, the count must be 0 after the first failed request. I then repeat the request while one JETSKI_LAND effect is out and expect 1, so a failed request must neither add to the number nor clear it.

The duplicate load is a subtler case. The test loads the same folder again and checks that the COIN_COLLECT pool pointer is unchanged. I lend one coin effect before the load and expect the count to be 1 afterwards. Giving the effect back must then bring the pool to 48 idle effects. This gives the surviving pool a practical meaning, because an effect lent before the second load still belongs to that pool and is accepted by it.

The repeated Push is where a miscount does the most harm. The header says that an effect already idle is left alone, so the second Push must not be counted as another return. With the present lines, one effect goes out and is pushed twice, and the test checks for three distinct idle effects. I add a check that the count is 0 there. That alone is weak, though, because a manager that subtracts on every Push but stops at zero would also read 0.

So I add a second case with two JETSKI_LAND effects out. The first is given back properly, which leaves the count at 1, and is then pushed again. A manager that wrongly counts the repeat would now read 0, even if it stops at zero, while the correct value stays 1. At that point the pool holds two idle effects and the other effect is still marked as out. Returning that one through GiveBack ends the test with nothing lent.

Two behaviours deserve tests of their own. The first is that the count covers all kinds together. Two landings and four wakes must read 6. After one of each comes back, the count must read 4, with one idle wake and two idle landings. Returning the rest must leave 0 lent, four idle wakes and three idle landings. Mixing the kinds and the order shows that the number does not depend on which pool an effect goes to.

The second is reuse. When all three wakes are out and one comes back, the next request should receive that same effect and not a new one. The header calls m_Pool a stack, but I do not need to rely on its order, because only one effect is idle at that moment. The test compares the pointers and then gives all three back, which must leave exactly three idle effects. A manager that grew needlessly would fail the pointer comparison.

I deliberately stay away from the count after a pool has been rebuilt while an effect is out. The header says that such an effect is destroyed when it comes back, but whether the count is settled at the rebuild or at the return is probably a detail of ReloadIslandEffects, and it still has to be checked before a test fixes it. The new checks also run no frames, so the manager's Start, which loads the selected island, cannot interfere. Finally, the comment at the top of the file should mention LentCount and the two helpers, since it introduces what these tests compare.

@@ -2,8 +2,9 @@
  * Exercises the pools that lend effects: Pop takes an idle effect out of a kind's m_Pool or makes
  * a new one when none is left, and Push switches it off and puts it back under the pool's holder.
  * m_List holds the loaded effects and does not gain grown ones, so comparing the two tells growth
- * from loading. Later tests cover reloading, low quality, scaling and playback on effects taken
- * from those pools or built by hand.
+ * from loading. LentCount tells how many effects are out, all kinds together; Lend and GiveBack
+ * check it at each step. Later tests cover reloading, low quality, scaling and playback on effects
+ * taken from those pools or built by hand.
  */
 #include "tests/presentation/PresentationFixture.h"
 
@@ -14,7 +15,32 @@
 
 using testing_support::LogCapture;
 
-class EffectPools : public PresentationFixture {};
+class EffectPools : public PresentationFixture {
+protected:
+    // Takes `count` effects of one kind; the lent count has to rise by one with each. Stops at a
+    // missing effect, so callers assert the size before they use the result.
+    std::vector<cEffect*> Lend(eEffectsType type, int count) {
+        std::vector<cEffect*> lent;
+        for (int i = 0; i < count; ++i) {
+            const int before = Effects().LentCount();
+            cEffect* e = Effects().Pop(type);
+            EXPECT_NE(e, nullptr);
+            if (!e) break;
+            EXPECT_EQ(Effects().LentCount(), before + 1);
+            EXPECT_FALSE(e->m_bInPool);
+            lent.push_back(e);
+        }
+        return lent;
+    }
+
+    // Returns an effect that is out; the lent count has to fall by one.
+    void GiveBack(cEffect* effect) {
+        const int before = Effects().LentCount();
+        Effects().Push(effect);
+        EXPECT_EQ(Effects().LentCount(), before - 1);
+        EXPECT_TRUE(effect->m_bInPool);
+    }
+};
 
 TEST_F(EffectPools, PoolsAreFilledByTheSizeTableAndGrowPastIt) {
     EXPECT_EQ(Pool(eEffectsType::WATER_RIPPLE).m_Pool.size(), 50u);
@@ -33,9 +59,12 @@
         EXPECT_TRUE(e->gameObject().activeSelf());
         EXPECT_EQ(e->m_Type, eEffectsType::JETSKI_WAKE);
         lent.insert(e);
+        // The created effect counts as lent just like the loaded ones.
+        EXPECT_EQ(Effects().LentCount(), i + 1);
     }
     EXPECT_EQ(lent.size(), 4u);
-    for (cEffect* e : lent) Effects().Push(e);
+    for (cEffect* e : lent) GiveBack(e);
+    EXPECT_EQ(Effects().LentCount(), 0);
     EXPECT_EQ(wake.m_Pool.size(), 4u);
     EXPECT_EQ(wake.m_List.size(), 3u);  // the grown one is not in the load list
     for (const auto& ref : wake.m_Pool) {
@@ -48,15 +77,29 @@
     LogCapture log;
     EXPECT_EQ(Effects().Pop(eEffectsType::NOT_USED_1), nullptr);
     EXPECT_TRUE(log.Contains("Missing effect: NOT_USED_1"));
+    EXPECT_EQ(Effects().LentCount(), 0);
+
+    // With an effect out, a failed request neither adds to the count nor clears it.
+    const std::vector<cEffect*> lent = Lend(eEffectsType::JETSKI_LAND, 1);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(Effects().Pop(eEffectsType::NOT_USED_1), nullptr);
+    EXPECT_EQ(Effects().LentCount(), 1);
+    GiveBack(lent.front());
 }
 
 TEST_F(EffectPools, TheSharedFolderWinsOverADuplicate) {
     LogCapture log;
     cEffectsPool* shared = Effects().FindPool(eEffectsType::COIN_COLLECT);
+    const std::vector<cEffect*> lent = Lend(eEffectsType::COIN_COLLECT, 1);
+    ASSERT_EQ(lent.size(), 1u);
     // A second load of the folder offers kinds that already have pools; the registered pool must
     // keep its place, which the unchanged pointer shows.
     Effects().LoadEffectsFromResources("Effects/Island_All");
     EXPECT_EQ(Effects().FindPool(eEffectsType::COIN_COLLECT), shared);
+    // The effect lent before the second load is still out, and its pool still takes it back.
+    EXPECT_EQ(Effects().LentCount(), 1);
+    GiveBack(lent.front());
+    EXPECT_EQ(shared->m_Pool.size(), 48u);
     EXPECT_TRUE(log.Contains("Duplicate found: COIN_COLLECT used in COIN_COLLECT, also used in COIN_COLLECT"));
 }
 
@@ -92,6 +135,42 @@
     EXPECT_FALSE(strayHandle);
 }
 
+TEST_F(EffectPools, TheLentCountSpansKindsInAnyReturnOrder) {
+    const std::vector<cEffect*> lands = Lend(eEffectsType::JETSKI_LAND, 2);
+    const std::vector<cEffect*> wakes = Lend(eEffectsType::JETSKI_WAKE, 4);  // one more than loaded
+    ASSERT_EQ(lands.size(), 2u);
+    ASSERT_EQ(wakes.size(), 4u);
+    EXPECT_EQ(Effects().LentCount(), 6);
+
+    GiveBack(wakes[0]);
+    GiveBack(lands[1]);
+    EXPECT_EQ(Effects().LentCount(), 4);
+    EXPECT_EQ(Pool(eEffectsType::JETSKI_WAKE).m_Pool.size(), 1u);
+    EXPECT_EQ(Pool(eEffectsType::JETSKI_LAND).m_Pool.size(), 2u);
+
+    GiveBack(wakes[3]);
+    GiveBack(lands[0]);
+    GiveBack(wakes[1]);
+    GiveBack(wakes[2]);
+    EXPECT_EQ(Effects().LentCount(), 0);
+    EXPECT_EQ(Pool(eEffectsType::JETSKI_WAKE).m_Pool.size(), 4u);
+    EXPECT_EQ(Pool(eEffectsType::JETSKI_LAND).m_Pool.size(), 3u);
+}
+
+TEST_F(EffectPools, AReturnedEffectIsLentAgainBeforeThePoolGrows) {
+    cEffectsPool& wake = Pool(eEffectsType::JETSKI_WAKE);
+    const std::vector<cEffect*> lent = Lend(eEffectsType::JETSKI_WAKE, 3);
+    ASSERT_EQ(lent.size(), 3u);
+    EXPECT_TRUE(wake.m_Pool.empty());
+    // The only idle effect now, so the next request has to get this one.
+    GiveBack(lent[1]);
+    const std::vector<cEffect*> again = Lend(eEffectsType::JETSKI_WAKE, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front(), lent[1]);
+    for (cEffect* e : lent) GiveBack(e);
+    EXPECT_EQ(wake.m_Pool.size(), 3u);
+}
+
 TEST_F(EffectPools, APushOfAnIdleEffectIsIgnored) {
     cEffect* e = Effects().Pop(eEffectsType::JETSKI_LAND);
     Effects().Push(e);
@@ -100,6 +179,17 @@
     Effects().Push(e);
     EXPECT_EQ(Pool(eEffectsType::JETSKI_LAND).m_Pool.size(), 3u);
     EXPECT_TRUE(IdleEffectsAreDistinct(Pool(eEffectsType::JETSKI_LAND)));
+    EXPECT_EQ(Effects().LentCount(), 0);
+
+    // With another effect still out, counting the repeated Push as a return would hide that one.
+    const std::vector<cEffect*> lent = Lend(eEffectsType::JETSKI_LAND, 2);
+    ASSERT_EQ(lent.size(), 2u);
+    GiveBack(lent.front());
+    Effects().Push(lent.front());
+    EXPECT_EQ(Effects().LentCount(), 1);
+    EXPECT_FALSE(lent.back()->m_bInPool);
+    EXPECT_EQ(Pool(eEffectsType::JETSKI_LAND).m_Pool.size(), 2u);
+    GiveBack(lent.back());
 }
 
 TEST_F(EffectPools, LowQualitySwitchesPartsAndMeshesAndComesBack) {
